The stand-in editor plug-in has one fixed size and never calls back into the host, so the host's handling of audioMasterSizeWindow can't be exercised with it. A right press in the editor should ask the host, through that opcode, to switch between the present 900 by 560 and a smaller 640 by 400. If the host answers nonzero, the window, its painting and the reported rectangle should take the new size; if it answers zero, they should stay as they are. An accepted size should survive closing and reopening the editor, while VSTPluginMain starts again at full size. Left presses must keep recording their position as before.

The plug-in exists to exercise the X11 side of the editor command, and at present it covers painting, presses and a refused X request. What it can't cover is a plug-in that changes size while open. VSTPluginMain takes an audioMasterCallback but leaves the parameter unnamed, so the pointer is dropped at once. The window is created at kEditorWidth by kEditorHeight, painted at the same two constants, and editorRect is initialised from them too. Nothing in those places can make the editor anything but 900 by 560.

The ABI header already names audioMasterSizeWindow as opcode 15, and the callback type has the slots the request needs. By the VST 2.4 convention, index carries the wanted width, value carries the wanted height, and a nonzero result means that the host has taken the size on. So I can build the request entirely from what the file includes, without touching any declaration elsewhere.

The trigger has to be something a test can produce from outside, just as it produces a left press. A right press fits, because the window already selects ButtonPressMask and the event loop only acts on Button1. Button3 therefore reaches the loop today and is ignored, and no additional event mask is needed. I prefer this to a timer or to asking for a size during opening. A request made on opening would change what every existing use of the plug-in sees, whereas a right press leaves any session without one exactly as it was.

I keep two sizes and switch between them. The full size stays at 900 by 560, and the second is 640 by 400. A smaller second size is the safer choice, because it needs no more screen than the first one, and press coordinates inside it still fit the twelve bits that the colour gives to each. Switching back and forth also lets a test check shrinking and growing with the same gesture.

The current size should live in one place, and editorRect is the natural one, since it is already the rectangle that effEditGetRect probably hands to the host. Once it can change, the window creation and the fill must read from it instead of from the constants. Its fields are int16_t while Xlib wants unsigned dimensions, so two small helpers compute right minus left and bottom minus top and convert the result. That keeps the casts out of the drawing code.

The order inside the request matters. I ask the host first and touch nothing until it answers. On zero, editorRect, the X window and the pending paint flag are all left alone, so a host that doesn't support the opcode sees an unchanged editor. On nonzero, I store the new rectangle, call XResizeWindow on the plug-in's own window and set paintPending. The host is responsible for its parent window, and it has both dimensions in the call's arguments, so it doesn't need to read the rectangle back during the callback. If it did, it would still get the old size at that moment. A null callback is treated like a refusal.

Take a left press at x 100, y 50 on a freshly opened editor. The loop computes 0x064 shifted up by twelve bits, combined with 0x032, which gives the colour 0x064032, and the 900 by 560 window is filled with it. A right press afterwards does nothing today: the loop takes the event and neither condition matches. With the new behaviour, the same right press calls the host with index 640 and value 400. If the host returns 1, the window becomes 640 by 400 and is filled with 0x064032 again, because the size switch never touches the colour. If it returns 0, the window keeps its 900 by 560 and its colour.

A second right press after an accepted one asks for 900 by 560, since the choice depends on whether the current right edge equals kEditorWidth. I handle each press inside the event loop instead of setting a flag for later, so two right presses that arrive before one idle call produce two requests in order, and neither of them is lost.

Reopening needs a decision. A host probably reads the rectangle before it sends effEditOpen and sizes its parent from it, so the window must be created at whatever editorRect says at that point. If opening always went back to 900 by 560 after the host had read 640 by 400, the two would disagree. I therefore let an accepted size persist, and create the window from editorRect. VSTPluginMain resets the rectangle to full size, so an instance doesn't inherit the size that a previous one was left at when the library stays loaded.

VSTPluginMain also has to keep the callback it receives, next to the other per-instance globals. The existing comment says that the tests make one instance at a time, so a single global pointer is consistent with how editor and effect are already held. The request passes &effect as its first argument, which is the same record that the host got back from VSTPluginMain.

A test should pin down both answers. With a host that accepts, a right press and an idle call should leave the editor window at 640 by 400 with the last colour intact, and another right press should bring back 900 by 560. With a host that refuses, the geometry must not move. How the real host answers this opcode still has to be checked before an end-to-end test can expect one result or the other. The file's opening comment describes what the plug-in does, so it should describe the right press too.

@@ -3,6 +3,11 @@
 // its whole window in one colour that records where the last left press
 // landed (x in the upper twelve bits, y in the lower twelve), and opens with
 // a request the X server refuses, which must not end the host.
+//
+// A right press asks the host, through audioMasterSizeWindow, to switch
+// between the full and the compact size. The editor changes only if the host
+// answers nonzero. An accepted size outlasts closing the editor, and
+// VSTPluginMain goes back to the full one.
 
 #include <X11/Xlib.h>
 
@@ -14,6 +19,10 @@
 
 constexpr int16_t kEditorWidth = 900;
 constexpr int16_t kEditorHeight = 560;
+constexpr int16_t kCompactWidth = 640;
+constexpr int16_t kCompactHeight = 400;
+constexpr ERect kFullRect{ 0, 0, kEditorHeight, kEditorWidth };
+constexpr ERect kCompactRect{ 0, 0, kCompactHeight, kCompactWidth };
 constexpr unsigned long kUnpressedColour = 0xFFFFFF;
 constexpr Window kNoSuchWindow = 0x1FFFFFFF;
 
@@ -27,8 +36,35 @@
 
 // The tests make one instance at a time.
 FakeEditor editor;
-ERect editorRect{ 0, 0, kEditorHeight, kEditorWidth };
 AEffect effect{};
+audioMasterCallback hostCallback = nullptr;
+
+// The size the window has while it is open, and the size it opens with next.
+ERect editorRect = kFullRect;
+
+unsigned int editorWidth()
+{
+    return static_cast<unsigned int>(editorRect.right - editorRect.left);
+}
+
+unsigned int editorHeight()
+{
+    return static_cast<unsigned int>(editorRect.bottom - editorRect.top);
+}
+
+// Asks the host for whichever of the two sizes the editor does not have now.
+// The host gets the width as index and the height as value. If it answers
+// zero, the window and the rectangle stay as they are.
+void switchSize()
+{
+    if (!hostCallback) return;
+    const ERect wanted = editorRect.right == kEditorWidth ? kCompactRect : kFullRect;
+    if (hostCallback(&effect, audioMasterSizeWindow, wanted.right, wanted.bottom, nullptr, 0.0f) == 0) return;
+    editorRect = wanted;
+    XResizeWindow(editor.display, editor.window, editorWidth(), editorHeight());
+    // The colour still records the last left press, now over the new area.
+    editor.paintPending = true;
+}
 
 bool openEditor(void* parent)
 {
@@ -37,7 +73,7 @@
     if (!editor.display) return false;
     XMapWindow(editor.display, kNoSuchWindow);  // BadWindow
     editor.window = XCreateSimpleWindow(editor.display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0,
-                                        0, kEditorWidth, kEditorHeight, 0, 0, kUnpressedColour);
+                                        0, editorWidth(), editorHeight(), 0, 0, kUnpressedColour);
     XSelectInput(editor.display, editor.window, ExposureMask | ButtonPressMask);
     editor.gc = XCreateGC(editor.display, editor.window, 0, nullptr);
     XMapWindow(editor.display, editor.window);
@@ -52,6 +88,7 @@
         XEvent event;
         XNextEvent(editor.display, &event);
         if (event.type == Expose) editor.paintPending = true;
+        if (event.type == ButtonPress && event.xbutton.button == Button3) switchSize();
         if (event.type == ButtonPress && event.xbutton.button == Button1) {
             editor.colour = (static_cast<unsigned long>(event.xbutton.x) & 0xFFF) << 12 |
                             (static_cast<unsigned long>(event.xbutton.y) & 0xFFF);
@@ -61,7 +98,7 @@
     if (!editor.paintPending) return;
     editor.paintPending = false;
     XSetForeground(editor.display, editor.gc, editor.colour);
-    XFillRectangle(editor.display, editor.window, editor.gc, 0, 0, kEditorWidth, kEditorHeight);
+    XFillRectangle(editor.display, editor.window, editor.gc, 0, 0, editorWidth(), editorHeight());
     XFlush(editor.display);
 }
 
@@ -94,8 +131,12 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback)
+extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback callback)
 {
+    hostCallback = callback;
+    // The library may stay loaded between instances, so the last one's size
+    // must not carry over.
+    editorRect = kFullRect;
     effect = AEffect{};
     effect.magic = kEffectMagic;
     effect.dispatcher = dispatch;
